Storing a percent from the timeline's percent box is hard to follow and easy to break. One routine serves both a picked list entry and a typed number, branching on a three-way source value, although two of those values behave exactly alike. The rule "store only if the box holds an edit" is also written out separately for Tab, for losing the focus and for saving.

Please restructure this so that picking and typing each read from start to finish, no distinction remains without effect, and the edit rule stands in one place. What users see and what gets stored must not change.

The percent box hands its number to `StorePercent`, which takes the percent and a `PercentSource`. That enum has three values, `Chosen`, `Typed` and `TypedAndLeft`, and its comment says that a percent typed and left belongs to a box that does not take the keyboard back. A reader therefore expects the storing code to treat the last two values differently.

It does not. Every test on `source` compares it with `Chosen`: one in `StorePercentOnDurationColumn`, where the box is rewritten, one in the argument of `BringCellEditorBack`, and one before `keyboard->SetFocus()`. `Typed` and `TypedAndLeft` take the same branch each time. What keeps the keyboard out of a box that was left is the `keyboard` pointer, read from `form.ActiveControl()` before anything moves. The third value only makes each caller choose between two names for one behaviour.

The real difference is between a pick and a typed number, and it is spread over two functions. A pick ignores `editorShown`, because `editorShown || source == PercentSource::Chosen` is then true whatever the editor was doing, and it has no use for `keyboard` either. Both values are still read for it. To see what a pick does, I have to go through the whole routine and cross out the parts that belong to typing.

A second repetition sits in the callers. `LeavePercentBoxForGrid`, `StoreTimelinePercentEdit` and `PercentBoxStoredForSave` each ask `TimelinePercentBoxHoldsAnEdit` and then call `CommitPercentText`. The first two discard the result, and the third turns the condition round so that an untouched box counts as success. That is one rule in three spellings.

I considered merely dropping `TypedAndLeft` and leaving the rest alone. That would remove the misleading name, but `StorePercent` would still interleave two sequences behind a flag. Replacing the enum with a `bool` has the same drawback and reads worse at the call sites. Since the flag is constant at every call, two functions named after the two cases say more than a parameter can.

So I write `StoreChosenPercent` and `StoreTypedPercent`, each holding its own `TimelineUpdateScope` and remembering only what it needs. The work they share goes into two helpers. `StorePercentOnDurationColumn` keeps moving the grid, setting the percent and returning what was stored. A new `RescheduleForPercent` runs from `ComputeResourceUsage` to putting the grid back on its column, with the calls in their present order.

The busy flag needs care. Today the `BusyScope` lives inside `StorePercentOnDurationColumn`, and for a typed percent `ShowPercentWithCaretAtEnd` runs while it is still held. `ShowPercentWithCaretAtEnd` changes the combo box's text, which can fire its Change event, so I don't want it to run with the flag already cleared. Taking a second `BusyScope` for it would clear the flag in between. I therefore move the scope into the two callers as a small block, and the typed one shows the percent inside that block. In both functions the flag is cleared before `ComputeResourceUsage`, exactly as it is now.

For the edit rule I add `CommitPercentEdit`, which returns true when the box holds no edit and otherwise returns what `CommitPercentText` returns. Its optional `undone` text is passed through to the refusal. Tab and the lost focus discard the result, while the save tests it and passes `kProjectNotSaved`. `TimelinePercentBoxHoldsAnEdit` and `PercentBoxStoredForSave` then have no work left and go.

Enter must not go through that function. Today it calls `CommitPercentText` without asking whether the text differs from the stored percent, so Enter on an unchanged number still stores it and applies the row's duration again. Routing it through `CommitPercentEdit` would look tidy and would silently turn that into nothing. I keep the direct call and say so in the comment of `CommitPercentText`, because this is the one caller that a later cleanup might merge by mistake.

The checks for a running change also stay where they are. `StoreTimelinePercentEdit` asks `IsBusy` before it looks at the box, and `SaveTimelineProject` does not ask at all. I leave that difference alone: moving the check into the shared function would make a save made during another change skip storing the percent and still carry on. The order inside `StoreTimelinePercentEdit`, busy first and then the edit, is preserved too.

Take a task stored at 40, with 55 typed into the box and Tab pressed. At present the box holds an edit, `CommitPercentText` gets `TypedAndLeft`, and `StorePercent` stores 55, passes `editorShown` alone to `BringCellEditorBack` and gives the focus back to the control that had it. Under the new code `CommitPercentEdit` finds the same edit, and `StoreTypedPercent` stores 55 with the same argument and the same focus. If the entry 75 is picked instead, `BringCellEditorBack` receives true both before and after, and no control is given the focus back explicitly.

Now take the text `abc` and a save. Today `PercentBoxStoredForSave` sees an edit, the refusal carries `kProjectNotSaved`, and the false result keeps `SaveProjectFromTimeline` from running. `CommitPercentEdit(kProjectNotSaved)` gives the same false through the same refusal. When the box still shows the stored 40, both versions answer true without calling `CommitPercentText`, and the save goes ahead.

Nothing outside this file should have to change. The functions that the window's handlers and the tests call, such as `TypeTimelinePercent` and `StoreTimelinePercentEdit`, keep their names, parameters and results, and everything I rename or remove is local to the anonymous namespace. The comment above the enum goes with it, and the explanation of where the editor and the keyboard end up moves to the function it concerns.

As the behaviour is meant to stay, the existing tests are the first check. The cases most worth pinning down are the ones where the two paths part: a pick while the cell editor is hidden should still bring the editor back, and a typed percent while it is hidden should still pass false. Enter on an unchanged percent should still reschedule, while Tab on an unchanged percent should store nothing. A save with `abc` in the box should be refused once and leave the project unsaved.

@@ -52,36 +52,21 @@
     }
 }
 
-// A percent typed is left when the box loses the keyboard, which it does not take back.
-enum class PercentSource { Chosen, Typed, TypedAndLeft };
-
-// The percent stored under the busy flag with the grid on the duration column; returns the
-// percent as stored.
-int16_t StorePercentOnDurationColumn(F_Timeline2Form& form, int16_t percent, PercentSource source) {
-    const BusyScope busy;
+// The percent stored into the cursor's task with the grid on the duration column; returns the
+// percent as stored. The caller holds the busy flag.
+int16_t StorePercentOnDurationColumn(F_Timeline2Form& form, int16_t percent) {
     FlexGrid& grid = form.MSFlexGrid1;
     grid.SetCol(kDurationColumn);
     form.Text1.SetText(grid.TextMatrix(grid.Row(), kDurationColumn));
     const int16_t task = TaskUnderGridCursor();
     SetPercentComplete(task, percent);
-    const int16_t stored = StoredPercent(task);
-    if (source != PercentSource::Chosen) {
-        ShowPercentWithCaretAtEnd(form.Combo2, stored);
-    }
-    return stored;
-}
-
-// The percent stored under both guards, then the window redrawn and the row's duration
-// applied again, which reschedules; the grid goes back to the column it was on.
-void StorePercent(int16_t percent, PercentSource source) {
-    const TimelineUpdateScope update;
-    F_Timeline2Form& form = F_Timeline2();
-    FlexGrid& grid = form.MSFlexGrid1;
-    const int column = grid.Col();
-    const bool editorShown = form.Text1.Visible();
-    // Where the keyboard is: the box for Enter, the control the user went to for a percent left.
-    Control* keyboard = form.ActiveControl();
-    const int16_t stored = StorePercentOnDurationColumn(form, percent, source);
+    return StoredPercent(task);
+}
+
+// After a percent is stored: the window redrawn and the row's duration applied again, which
+// reschedules; the grid goes back to the column given. The cell editor is left on the duration
+// column, for the caller to bring back.
+void RescheduleForPercent(F_Timeline2Form& form, int16_t stored, int column) {
     ComputeResourceUsage();
     RefreshTimeline();
     Shared().TaskDetailsEnabled = -1;
@@ -89,36 +74,68 @@
     ReapplyCurrentRowDuration();
     form.Combo2.SetText(NumberText(stored));
     DoEvents();
-    grid.SetCol(column);
-    // The editor comes back on the cursor's cell, which the duration's reapplying left on the
-    // duration column. A pick from the list gives the cell the keyboard; a typed percent leaves
-    // it where it was.
-    BringCellEditorBack(editorShown || source == PercentSource::Chosen);
-    if (source != PercentSource::Chosen && keyboard != nullptr) {
+    form.MSFlexGrid1.SetCol(column);
+}
+
+// A pick from the list: the cursor's cell gets its editor and the keyboard, whether or not the
+// editor showed before.
+void StoreChosenPercent(int16_t percent) {
+    const TimelineUpdateScope update;
+    F_Timeline2Form& form = F_Timeline2();
+    const int column = form.MSFlexGrid1.Col();
+    int16_t stored = 0;
+    {
+        const BusyScope busy;
+        stored = StorePercentOnDurationColumn(form, percent);
+    }
+    RescheduleForPercent(form, stored, column);
+    BringCellEditorBack(true);
+}
+
+// A typed percent: the box shows it as stored, the editor comes back only if it showed before,
+// and the keyboard stays where it was.
+void StoreTypedPercent(int16_t percent) {
+    const TimelineUpdateScope update;
+    F_Timeline2Form& form = F_Timeline2();
+    const int column = form.MSFlexGrid1.Col();
+    const bool editorShown = form.Text1.Visible();
+    // Where the keyboard is: the box for Enter, the control the user went to for a percent left.
+    Control* keyboard = form.ActiveControl();
+    int16_t stored = 0;
+    {
+        const BusyScope busy;
+        stored = StorePercentOnDurationColumn(form, percent);
+        ShowPercentWithCaretAtEnd(form.Combo2, stored);
+    }
+    RescheduleForPercent(form, stored, column);
+    BringCellEditorBack(editorShown);
+    if (keyboard != nullptr) {
         keyboard->SetFocus();
     }
 }
 
-bool TimelinePercentBoxHoldsAnEdit() {
-    return PercentBoxHoldsAnEdit(F_Timeline2().Combo2, TaskUnderGridCursor());
-}
-
-// False when the text was refused; the word says what that kept from being done.
-bool CommitPercentText(PercentSource source, std::string_view undone = {}) {
+// The box's text stored, also when it is the percent the task has already: Enter applies the
+// row again. False when the text was refused; the word says what that kept from being done.
+bool CommitPercentText(std::string_view undone = {}) {
     const std::optional<int16_t> percent =
         TypedPercentOrRefusal(F_Timeline2().Combo2, TaskUnderGridCursor(), undone);
     if (percent) {
-        StorePercent(*percent, source);
+        StoreTypedPercent(*percent);
     }
     return percent.has_value();
+}
+
+// A percent typed and not yet stored is stored; a box without an edit is left alone. False only
+// when the text was refused.
+bool CommitPercentEdit(std::string_view undone = {}) {
+    return !PercentBoxHoldsAnEdit(F_Timeline2().Combo2, TaskUnderGridCursor()) ||
+           CommitPercentText(undone);
 }
 
 // No control of the window is a tab stop: Tab leaves the box for the grid's cell, after what
 // the box shows is stored.
 void LeavePercentBoxForGrid() {
-    if (TimelinePercentBoxHoldsAnEdit()) {
-        static_cast<void>(CommitPercentText(PercentSource::TypedAndLeft));
-    }
+    static_cast<void>(CommitPercentEdit());
     if (CurrentCellIsEditable()) {
         PlaceCellEditor();
     } else {
@@ -126,13 +143,6 @@
     }
 }
 
-// A percent typed is stored before the save; a text that is no number keeps the save from being
-// made, and the word says so.
-bool PercentBoxStoredForSave() {
-    return !TimelinePercentBoxHoldsAnEdit() ||
-           CommitPercentText(PercentSource::Typed, kProjectNotSaved);
-}
-
 }  // namespace
 
 void PressTimelineToolButton(int16_t index) {
@@ -180,7 +190,7 @@
         return;
     }
     const double chosen = RoundHalfEven(LeadingNumber(F_Timeline2().Combo2.Text()));
-    StorePercent(ToInt16Clamped(chosen), PercentSource::Chosen);
+    StoreChosenPercent(ToInt16Clamped(chosen));
 }
 
 void TypeTimelinePercent(int keyCode, int shift) {
@@ -196,18 +206,19 @@
     if (keyCode == Key::Tab) {
         LeavePercentBoxForGrid();
     } else if (keyCode == Key::Return) {
-        static_cast<void>(CommitPercentText(PercentSource::Typed));
+        static_cast<void>(CommitPercentText());
     }
 }
 
 void StoreTimelinePercentEdit() {
-    if (!IsBusy() && TimelinePercentBoxHoldsAnEdit()) {
-        static_cast<void>(CommitPercentText(PercentSource::TypedAndLeft));
-    }
-}
-
+    if (!IsBusy()) {
+        static_cast<void>(CommitPercentEdit());
+    }
+}
+
+// A text that is no number keeps the save from being made, and the word says so.
 void SaveTimelineProject() {
-    if (PercentBoxStoredForSave()) {
+    if (CommitPercentEdit(kProjectNotSaved)) {
         SaveProjectFromTimeline();
     }
 }
